When standard output cannot take the text that tgr prints, for example because the disk behind a redirection is full, tgr_out ignores the failure. The reply is lost or cut short with no message, and a script can take the run for a success. A failed write of this text should be reported on standard error with the system error, and the process should end with status 1, also inside the signal handler.

tgr_out has two paths, and both drop failures. In the main flow it calls fwrite and then fflush on stdout and looks at neither result. In the signal handler it calls write_all, which returns nothing and gives up on any error other than EINTR. The comment on write_all justifies this by saying that there is nowhere left to report the error. That holds for standard error, but not for standard output, because standard error may still work. The callers use tgr_out to print the text of the daemon's replies, so the lost bytes are what the user asked for.

Take a 10-byte reply with standard output redirected to /dev/full. fwrite normally puts the 10 bytes in the buffer and returns 10, then fflush fails with ENOSPC. At present tgr_out returns as if all went well, and the exit status probably follows the daemon's condition code alone, so it can be 0. With the new behaviour the user gets "Failed to write to standard output: No space left on device" and status 1. If the same 10 bytes go to a working file, fwrite returns 10, fflush returns 0 and tgr_out returns silently, as it does now. The example also shows why checking fwrite alone is not enough.

I could make tgr_out return a result, but its declaration is shared with other units and each caller would then have to act on it. I could also record the failure and let the dispatch adjust the status, but every return path would have to remember that. The client already ends with status 1 when a command cannot be sent, so reporting and calling tgr_exit(1) inside tgr_out fits its conventions. The cost is that later lines of a multi-line reply are not attempted after the first failure. I accept that, because the daemon has already answered by then.

The handler path needs some care. write_all has to return the error number, and a write that returns 0 for a nonzero length sets no errno, so I map that case to EIO. emit can go on ignoring the result, and the comment should say so. gettext is not safe while a signal has interrupted the main flow, so the handler uses the untranslated text. tgr_exit already chooses _exit there. In the main flow I save errno before calling gettext, since the lookup could overwrite it. I also substitute EIO if errno is 0, so that a failure can never pass for success.

A test should send output to /dev/full and expect status 1 and the message on standard error, both in the main flow and with tgr_in_handler set. It should also check that an ordinary write and a write of length 0 still return with nothing on standard error. In the length 0 case fwrite returns 0, which equals n, so it does not count as a failure.

@@ -68,19 +68,22 @@
     return msg_text[id] != NULL ? msg_text[id] : msg_keys[id];
 }
 
-// Continues after short writes and interrupted calls, and gives up silently on any other error, as
-// there is nowhere left to report it.
-static void write_all(int fd, const char *p, size_t n)
+// Continues after short writes and interrupted calls. Returns 0 once everything is written, else
+// the error number; emit ignores it, as a failing standard error leaves nowhere to report it.
+static int write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return;
+        if (w < 0)
+            return errno;
+        if (w == 0)
+            return EIO;
         p += w;
         n -= (size_t)w;
     }
+    return 0;
 }
 
 // Writes up to three pieces in order; b and c may be NULL. The flush after each stdio message
@@ -118,14 +121,22 @@
     tgr_ereport_text(msg, text != NULL ? text : "Unknown error");
 }
 
+// Output that never reaches the user must not pass for success, so a failed write is reported and
+// ends the process with status 1.
 void tgr_out(const void *buf, size_t n)
 {
-    if (tgr_in_handler) {
-        write_all(1, (const char *)buf, n);
+    static const char failed[] = "Failed to write to standard output";
+    int err = 0;
+
+    if (tgr_in_handler)
+        err = write_all(1, (const char *)buf, n);
+    else if (fwrite(buf, 1, n, stdout) != n || fflush(stdout) != 0)
+        err = errno != 0 ? errno : EIO;
+    if (err == 0)
         return;
-    }
-    fwrite(buf, 1, n, stdout);
-    fflush(stdout);
+    /* No catalogue lookup inside the handler: it takes the plain text. */
+    tgr_ereport(tgr_in_handler ? failed : gettext(failed), err);
+    tgr_exit(1);
 }
 
 // exit would run atexit handlers and flush stdio, which is not allowed while a signal has
